The tests for statement classification cover the read-only decision, the row-limit clause and the command keyword, but not the text that names a statement's type. People read that text in messages and programs read it in JSON, so a changed spelling should not slip through. Pin the exact name of each statement type, and pin that an unclassified statement has no name at all.

The comment at the top of the file lists what its tables check: whether a statement only reads, whether it already limits its rows, and which command keyword it holds. The classification header that these tests exercise also declares statementTypeText, which turns a StatementType into "SELECT", "INSERT", "UPDATE", "DELETE", "DDL" or an empty string. The file's own summary does not mention that function, so these tests leave its results unguarded.

The gap matters because the header says where the text ends up: in messages, in the window's "Stmt Type: " text and in the JSON that pkqtool writes. A renamed or lower-cased value would still compile, and a script that compares the JSON value with "DDL" would simply stop matching. The empty result for None is just as easy to break, since returning "NONE" looks reasonable to anyone who has not read the header comment.

I use a table with one row per enumerator, because the top comment promises that a new case needs only a new row. Each row holds the type and the exact text expected. I could instead derive the types by classifying sample statements, but then a failure could come from the classifier as well as from the naming, and the test would no longer say which one broke. StatementType is a scoped enum and does not stream by itself, so the failure message carries its number through static_cast<int>. The number is enough to find the row, because the rows follow the order of the declaration.

Two inputs show the difference. If statementTypeText(StatementType::Ddl) began to return "Ddl", nothing in this file would object today; with the table, that row compares "Ddl" with "DDL" and fails with "type 5" in the message. If StatementType::None began to return "NONE", the first row would fail, because it expects an empty string. A null QString and an empty one compare equal in Qt, so the None row accepts either and does not tie the function to one way of returning nothing.

One edge case deserves its own test. The header says that a type is None until a statement has been classified, and that relies on None being the zero value for any code that value-initialises the enum. If someone placed another enumerator ahead of None, StatementType{} would silently become that type, while the table would still pass because it names each enumerator. So I also check that a value-initialised type equals None and has an empty name. The opening comment has to mention the type names too, otherwise its summary would be incomplete. All these expectations come from the header's stated contract, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks with tables of inputs how statement text is classified: whether a statement only reads,
  * and so gets a WITH UR clause on DB2, whether it already limits its rows, and which command
- * keyword it holds. Each row carries the input and the exact result expected, and the input is
- * streamed into the failure message, so a new case needs only a new row.
+ * keyword it holds. The names of the statement types are checked the same way. Each row carries
+ * the input and the exact result expected, and the input is streamed into the failure message, so
+ * a new case needs only a new row.
  */
 #include "qstring_print.h"
 #include "sqltext/sqlclassify.h"
@@ -139,3 +140,32 @@
     for (const QString &k : dataChangingKeywords())
         EXPECT_TRUE(k.endsWith(QLatin1Char(' '))) << k.toStdString();
 }
+
+TEST(StatementTypeText, NameOfEachType)
+{
+    struct C {
+        StatementType type;
+        const char *expected;
+    };
+    // People and programs both read these names, so spelling and case are pinned. None gives no
+    // text at all, not the word "NONE". The rows follow the order of the enumerators, and the
+    // failure message shows the enumerator's number.
+    const C cases[] = {
+        {StatementType::None, ""},
+        {StatementType::Select, "SELECT"},
+        {StatementType::Insert, "INSERT"},
+        {StatementType::Update, "UPDATE"},
+        {StatementType::Delete, "DELETE"},
+        {StatementType::Ddl, "DDL"},
+    };
+    for (const C &c : cases)
+        EXPECT_EQ(statementTypeText(c.type), QString::fromUtf8(c.expected)) << "type " << static_cast<int>(c.type);
+}
+
+// None has to stay the zero value, or a type that was never set would show up as a real one.
+TEST(StatementTypeText, ValueInitialisedTypeHasNoName)
+{
+    const StatementType type{};
+    EXPECT_EQ(type, StatementType::None);
+    EXPECT_TRUE(statementTypeText(type).isEmpty());
+}
